The East-West play rules recognise a tenace over dummy's honours only by its exact ranks, so K-J over dummy's queen goes unnoticed after the ace has gone, although it is then worth the same as A-Q over the king. Once the ace, or an unbroken run of top cards from the ace down, has gone in earlier tricks, the four tenace tests should also recognise the same holding that many ranks lower. Cards of the trick in progress must not count, and the trick winners that callers already exempt should be respected in the lowered form too. Answers while the ace is unplayed stay unchanged.

The four tests that look for a tenace over dummy all compare literal ranks. aceQueenOverDummyKing wants kAce and kQueen with the seat and kKing with dummy, aceJackOverDummyKingQueen and aceJackNineOverDummyQueenTen follow the same form, and sideSuitAceQueenJackOverDummyKing adds lengths of four and three. Each of them requires the seat's first card to be the ace. Once the ace has been played, none of them can answer true for the rest of the deal.

That is too narrow for the cards. When the ace has gone, the king is the master, and K-J over dummy's queen does exactly what A-Q did over the king. A defender sitting over dummy should see the second position as readily as the first. What is missing is a reading of the pattern by standing in the suit rather than by printed rank.

I want a card's standing to be its rank plus the number of top cards that have gone. With the ace gone, the king stands as the ace, the queen as the king and the jack as the queen, so the existing patterns can be written down once and compared with standings. I count the missing tops from the ace downwards and stop at the first card that has not gone. playedRank gives the played cards highest first, so the card in slot 1 must be 13, the one in slot 2 must be 12, and so on.

Take hearts as curSuit, with the seat holding K-J-4, which is 12, 10 and 3, and dummy holding Q-7, which is 11 and 6. One round has taken the ace, eight, five and two. Today aceQueenOverDummyKing compares 12 with kAce and answers false. Under the new reading, slot 1 of the played cards is 13 and slot 2 is 7 instead of 12, so one top card has gone. The seat's cards then stand as 13 and 11, dummy's queen stands as 12, and the answer is true.

The first trap is the trick in progress. Suppose partner leads the ace of hearts and the seat holds the same K-J-4 behind dummy's Q-7. The table of played cards probably receives a card as soon as it is played, so a plain count would already see the ace as gone. The rule would then fire under partner's winning ace and might spend an honour for nothing. The count therefore stops at any card that lies in currentTrick. In this example no top card has gone, the king stands as itself, and the answer is false, as it is today.

The second trap lies in the callers. The third-hand rule asks aceQueenOverDummyKing together with a condition that steps aside when partner is winning with the jack. The jack matters there because it does the queen's work already. In the lowered form partner's equivalent card is the ten, and the caller's comparison with kJack cannot catch it. With K-J over the queen and partner's ten winning, the rule would go ahead where its exact counterpart holds back.

aceJackNineOverDummyQueenTen has a similar exemption, because its caller skips it when the winning card is the king. The lowered holding is K-10-8 over J-9, and the card that matches the king is then the queen. If the queen is winning and the caller goes on to finesse with the ten, which I infer rather than know, the ten does not even beat the queen.

Since the callers stay as they are, both exemptions belong inside the predicates, and only for the lowered form. The helper for this answers false while no top card has gone, so the exact holdings still reach the callers unfiltered and their own conditions decide as before. It also requires the winning card to lie in currentTrick, so that a winner left over from the previous trick cannot suppress a tenace.

An alternative is to renumber the suit completely, so that every played card closes its gap and not just those at the top. I decide against it because A-J-9 over dummy's Q-10 would come to look like A-Q-10 over K-J once the king has gone, and aceJackNineOverDummyQueenTen currently pays no attention to where the king is. A full renumbering would have to settle that question and would change answers while the ace is still unplayed. A uniform shift leaves every pattern's internal spacing alone.

The shift also makes compatibility easy to argue. Each exact pattern needs the ace in the seat's hand, so the ace cannot be among the played cards, the shift is zero, and the comparisons are the ones made now. New true answers can appear only after the ace has gone in an earlier trick. The functions keep their names, because the ranks in them still describe the part each card plays.

The low end of the suit needs care. With eleven tops gone, a pattern's queen would correspond to rank 0, which is also the value of an empty slot. A seat holding only the three, over dummy's two, would then seem to hold A-Q over the king. Keeping kNoCard as kNoCard when I compute the standing prevents this, because an empty slot never equals a rank that a pattern asks for. The count itself needs a bound of 13, because beyond that an empty slot would compare equal to zero.

For sideSuitAceQueenJackOverDummyKing I keep the lengths of four and three and the exclusion of trumps, curSuit and the auction suits. It examines suits other than curSuit, so the count takes the suit as a parameter instead of reading the cursor. A discard in the trick in progress is handled by the same currentTrick check. The caller uses this answer for its signal and needs no winner exemption that I know of.

aceQueenFinesseLed also looks for A-Q, but it should stay with exact ranks. It requires playedAt(1) to be below the queen, so it can never hold once the ace has gone, and a shift there would be dead code. I want a short comment to say this, because the neighbouring test now behaves differently and a reader would wonder about the inconsistency.

A test should pin K-J over the queen with the ace gone in an earlier trick, then the same cards with the ace lying in currentTrick, which must give false. It should also cover Q-10 over the jack with the ace and king gone, K-10 over Q-J with the ace gone, and the lowered A-J-9 form with and without the queen winning. Partner's ten winning must suppress K-J over the queen, while the same ten from another seat must not. The three over the two with eleven tops gone checks the empty slot, and the exact holdings with an unplayed ace should be asserted alongside.

@@ -5,8 +5,14 @@
  * that aceKingSuitOutsideDummyRuff leaves its picker's chosenSuit behind, and dummyControlsSuit
  * can do so through it. lowestCardBelowJointSequence is built on partnerHoldsCardBelow and
  * playedRunMatches.
+ *
+ * The tenaces over dummy's honours are named by their ranks while the ace is unplayed. Once the
+ * ace, or an unbroken run of top cards from the ace down, has gone in earlier tricks, they also
+ * match that many ranks lower: with the ace gone, K-J over dummy's queen is A-Q over the king.
  */
 #include "engine/play/east_west/dummy_holding_patterns.h"
+
+#include <initializer_list>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
@@ -29,6 +35,63 @@
     return holdingLength(dummySeat(), suit);
 }
 
+// The card lies in the trick in progress.
+bool inCurrentTrick(Suit suit, Rank rank) {
+    const AGlobal& g = sharedGlobal();
+    for (int position = 1; position <= 4; ++position) {
+        const TheDeckRec& card = g.currentTrick[position];
+        if (card.rank != kNoCard && card.rank == rank && card.suit == suit) return true;
+    }
+    return false;
+}
+
+// The top cards of the suit gone in earlier tricks, counted from the ace down to the first card
+// that has not gone. A card of the trick in progress ends the count: under partner's ace the
+// king is not yet the master.
+int topsGoneBefore(Suit suit) {
+    int gone = 0;
+    while (gone < 13 && playedRank(suit, gone + 1) == kAce - gone &&
+           !inCurrentTrick(suit, kAce - gone)) {
+        ++gone;
+    }
+    return gone;
+}
+
+// The rank a card stands for once that many top cards have gone: the king stands as the ace
+// when one has. An empty slot stays empty, so it never matches a rank of a pattern.
+Rank standingRank(Rank card, int gone) {
+    return card == kNoCard ? kNoCard : card + gone;
+}
+
+// The seat's cards from the top of the suit stand as the ranks listed.
+bool topsStandAs(Seat seat, Suit suit, int gone, std::initializer_list<Rank> ranks) {
+    int slot = 1;
+    for (const Rank rank : ranks) {
+        if (standingRank(heldRank(seat, suit, slot), gone) != rank) return false;
+        ++slot;
+    }
+    return true;
+}
+
+// The seat's top cards stand as seatTops over dummy's, which stand as dummyTops. Every pattern
+// asked for has the ace with the seat, so while the ace is unplayed only the exact ranks match.
+bool tenaceOverDummy(Suit suit, std::initializer_list<Rank> seatTops,
+                     std::initializer_list<Rank> dummyTops) {
+    const int gone = topsGoneBefore(suit);
+    return topsStandAs(sharedGlobal().curSeat, suit, gone, seatTops) &&
+           topsStandAs(dummySeat(), suit, gone, dummyTops);
+}
+
+// With top cards of curSuit gone, the card winning the trick in progress stands as the rank.
+// Always false while the ranks are exact: the callers test the winner's own rank then.
+bool winnerStandsLoweredAs(Rank rank) {
+    const AGlobal& g = sharedGlobal();
+    const TheDeckRec& winner = g.trickWinningCard;
+    if (winner.suit != g.curSuit || !inCurrentTrick(winner.suit, winner.rank)) return false;
+    const int gone = topsGoneBefore(g.curSuit);
+    return gone > 0 && standingRank(winner.rank, gone) == rank;
+}
+
 }  // namespace
 
 bool sideSuitAceQueenJackOverDummyKing() {
@@ -37,9 +100,9 @@
         if ((g.trumpContract && suit == g.trumpSuit) || suit == g.curSuit || isAuctionSuit(suit)) {
             continue;
         }
-        if (seatLengthIn(suit) == 4 && seatRankIn(suit, 1) == kAce &&
-            seatRankIn(suit, 2) == kQueen && seatRankIn(suit, 3) == kJack &&
-            dummyLength(suit) == 3 && dummyRankIn(suit, 1) == kKing) {
+        // The lengths are those held now, in the lowered form as in the exact one.
+        if (seatLengthIn(suit) == 4 && dummyLength(suit) == 3 &&
+            tenaceOverDummy(suit, {kAce, kQueen, kJack}, {kKing})) {
             return true;
         }
     }
@@ -80,8 +143,10 @@
 }
 
 bool aceJackNineOverDummyQueenTen() {
-    return seatRank(1) == kAce && seatRank(2) == kJack && seatRank(3) == kNine &&
-           dummyRank(2) == kTen && dummyRank(1) == kQueen;
+    // The third-hand rule skips this tenace when the king is winning. Lowered to K-10-8 over
+    // J-9, the queen takes the king's place, which the caller's test of the rank cannot see.
+    if (winnerStandsLoweredAs(kKing)) return false;
+    return tenaceOverDummy(sharedGlobal().curSuit, {kAce, kJack, kNine}, {kQueen, kTen});
 }
 
 bool aceQueenFinesseLed() {
@@ -92,6 +157,8 @@
     g.curSuit = g.currentTrick[1].rank != kNoCard ? g.currentTrick[1].suit : kNoSuit;
     if (!inSuitRange(g.curSuit)) return false;
     const Rank third = seatRank(3);
+    // The ranks are exact here, unlike in the tenaces over dummy: nothing above the jack may have
+    // been played, so the holding has no lowered form.
     // Ten cards held by the side or played leave three with the opponents: A-Q-9 facing four small
     // cards, with three played, gives 3 + 4 + 3 = 10.
     return seatRank(1) == kAce && seatRank(2) == kQueen && (third == kNine || third == kTen) &&
@@ -215,12 +282,18 @@
 }
 
 bool aceQueenOverDummyKing() {
-    return seatRank(1) == kAce && seatRank(2) == kQueen && dummyRank(1) == kKing;
+    const AGlobal& g = sharedGlobal();
+    // The third-hand rule leaves partner's winning jack alone. Lowered to K-J over the queen,
+    // partner's ten takes the jack's place, which the caller's test of the rank cannot see.
+    if (winnerStandsLoweredAs(kJack) && g.trickWinningCard.seat == partnerOf(g.curSeat)) {
+        return false;
+    }
+    return tenaceOverDummy(g.curSuit, {kAce, kQueen}, {kKing});
 }
 
 bool aceJackOverDummyKingQueen() {
-    return seatRank(1) == kAce && seatRank(2) == kJack && dummyRank(1) == kKing &&
-           dummyRank(2) == kQueen;
+    // With the ace gone this is K-10 over dummy's Q-J.
+    return tenaceOverDummy(sharedGlobal().curSuit, {kAce, kJack}, {kKing, kQueen});
 }
 
 bool seatSequenceReachesPartner() {
